Combo words look the same however long the streak is: "COMBO x25" has the same size, colour and movement as "COMBO x2", and only the digits tell them apart. Make the word stronger as the streak grows, with steps at counts of 5, 10 and 20. Each step should be larger than the one before, have its own colour and stay fully readable for longer. Counts below 5 and the other words should look as they do now. A combo word should still be gone after about two seconds, and a reused widget must not show an earlier streak's colour.

PlayComboEffect uses its count for one thing only, which is to build the label "COMBO x" followed by the number. It then calls Word, which starts RunEffect, and RunEffect receives nothing but the widget. The count is therefore lost before the animation begins, and every combo gets the same start scale of 0.5, the same end scale of 1.2 and the same one second of rising followed by one second of fading.

With a count of 3 and a count of 25, the present code gives two words that differ only in their digits. During play, a small word that fades halfway through its life is hard to read precisely, so the player gets little sense that a long streak is worth more than a short one. The look has to carry that message, which means the count must reach the animation.

The obvious route is an extra parameter on RunEffect, but it is a private member declared in the header, and I want this to stay inside the implementation file. The body of RunEffect uses no member of HitEffectText, only the widget it is given. I can therefore move that body into a file-local coroutine, RunWord, which takes the widget and a style, and let RunEffect return RunWord with the plain style. Words that go through RunEffect then follow the same steps with the same numbers as before.

The style is a small struct, WordStyle, holding the lowest count it applies to, the start and end scale, the rise time and an optional tint. The steps live in one table, kComboStyles, and ComboStyle picks from it. I prefer a table to a formula over the count because the player should notice a step, and because a designer can tune one row without affecting the others. A formula would also need a cap, or a very long streak would fill the screen.

The largest end scale is 2.2, for counts of 20 and more. Hit numbers already grow to a random scale between 1.7 and 2.3, so a combo word at its largest stays within a range this class uses today. The steps at 5 and 10 end at 1.5 and 1.8, which keeps them clearly apart from the plain 1.2 and from each other.

Duration needs more care. Simply keeping strong combos on screen longer would be easy, but the widgets come from a pool, and a copy returns only when its routine deactivates it. Longer runs would keep more copies in use during exactly the fast streaks that ask for the most, and a pool that has run out either grows or refuses the request. I therefore fix the total at 2.0 seconds and change only how it is divided: a strong word rises and stays opaque for longer, then fades faster.

For the plain style the rise is 1.0 second and the fade is the remaining 1.0 second, which is what the code does now. At 20 and above the rise is 1.6 seconds and the fade about 0.4 seconds. Both the position and the scale tween use the rise time, so the movement still ends when the fade begins, and each rise time has to stay below the 2.0 second total.

Tinting brings a reuse problem that this code does not have yet. Take restores only the alpha of a reused text, which is enough while the routines change nothing but alpha. Once a combo can be red, the copy that showed a count of 25 would come back red for a count of 2. Take is where leftovers of an earlier run are undone, so the colour belongs there as well.

The colour to go back to is the template's. The pool exposes its template as pooledObject, and the pool hands out no copy when it has no template, so Take can read the template's text once it holds a widget. This needs no saved state per widget. The template lookup includes inactive objects, just as the lookup on the copy does. The restored colour is followed by the existing ChangeAlpha call, so a word still starts at alpha 1 whatever alpha the template was authored with.

RunWord sets the tint before its first wait, and StartCoroutine runs a routine at once up to that wait. The template colour set in Take and the tint set by the style are thus applied within the same PlayComboEffect call, and no frame is drawn with the wrong colour in between. A style without a tint leaves the colour as Take set it. If the widget has no text, both the tint and the fade are skipped, while the scaling and hiding still happen.

Two concrete inputs show the difference. A count of 3 matches no row, so it gets the plain style: scale 0.5 to 1.2 in one second, then a one-second fade, in the template's colour, as today. A count of 25 goes today through those same numbers. With the table it starts at 0.8, grows to 2.2 over 1.6 seconds in red and then fades in about 0.4 seconds. If that copy is next used for a count of 2, it is back in the template's colour.

The boundaries are inclusive: 4 is plain, 5 takes the first step, 9 still has it and 10 takes the second. Zero or a negative count falls back to the plain style, because ComboStyle starts from it. The lookup keeps the last row whose minimum is reached, so it is correct only if the rows are ordered by count. I make the compiler check that order with a static_assert, because a misplaced row would otherwise silently hide a step.

Random numbers deserve a thought, since all draws in the game share one sequence. RunHitEffect draws from it, but the word animation does not, and the styles contain only fixed values. Playing a combo therefore still consumes no draws, and a seeded run keeps its sequence. That is one reason not to add a random wobble to the strong steps, however tempting it is.

A test should play counts of 4, 5, 10 and 20 and compare the text's colour right after the call and the scale at the end of the rise. It should also play a count of 20, let the word finish, play a count of 2 from a pool with a single copy and expect the template's colour at alpha 1. A last check is that words at a low and a high count are both inactive shortly after two seconds. The existing call with a count of 3 stays on the plain path.

@@ -1,15 +1,17 @@
 /*
  * Pops short words and numbers onto the screen at a world hit point, and runs the damage number of
  * a hit. The Play methods pick a pool and go through Take, which labels, shows and places a
- * widget; a coroutine then animates it and hides it again. Since widgets are reused, Take and
- * SetText undo what an earlier run left behind, such as a faded alpha or a red colour. The
- * coroutines hold the widget in a Ref and test it again after a wait, as it may be gone by then.
+ * widget; a coroutine then animates it and hides it again. A combo word is played in a style
+ * picked by its count from kComboStyles. Since widgets are reused, Take and SetText undo what an
+ * earlier run left behind, such as a faded alpha, a combo's tint or a red colour. The coroutines
+ * hold the widget in a Ref and test it again after a wait, as it may be gone by then.
  */
 #include "game/presentation/HitEffectText.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/math/Random.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Ease.h"
@@ -19,17 +21,72 @@
 #include "engine/ui/UiTweens.h"
 #include "game/presentation/UIPrefabPooler.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace engine;
 
 namespace {
 
+// Seconds from a word's appearance until it is hidden. The same for all styles, so that a long
+// streak does not keep more copies of the pool in use than a short one.
+constexpr float kWordSeconds = 2.0f;
+
+// How a word is played.
+struct WordStyle {
+    int minCount;  // the lowest combo count that gets this style
+    float startScale;
+    float endScale;
+    // Seconds the word rises and grows while opaque; it fades for the rest of kWordSeconds, so
+    // this must stay below that.
+    float rise;
+    std::optional<Color> tint;  // none keeps the template's colour
+};
+
+// Words without a count, and combos too short for a style of their own.
+constexpr WordStyle kPlainWord{0, 0.5f, 1.2f, 1.0f, std::nullopt};
+
+// The steps of a growing streak, by rising count.
+constexpr WordStyle kComboStyles[] = {
+    {5, 0.6f, 1.5f, 1.2f, Color::yellow()},
+    {10, 0.7f, 1.8f, 1.4f, Color(1.0f, 0.55f, 0.0f)},
+    {20, 0.8f, 2.2f, 1.6f, Color::red()},
+};
+static_assert(std::ranges::is_sorted(kComboStyles, {}, &WordStyle::minCount),
+              "ComboStyle takes the last style whose count is reached");
+
+const WordStyle& ComboStyle(int count) {
+    const WordStyle* style = &kPlainWord;
+    for (const WordStyle& s : kComboStyles)
+        if (count >= s.minCount) style = &s;
+    return *style;
+}
+
 // Without a main camera the world point comes back unchanged, so Take needs no camera test of its
 // own.
 Vector3 ScreenPoint(Vector3 world) {
     Camera* cam = Camera::main();
     return cam ? cam->WorldToScreenPoint(world) : world;
+}
+
+// Everything before the first wait runs inside StartCoroutine, so the word is never drawn
+// without its tint.
+Routine RunWord(Ref<GameObject> w, WordStyle style) {
+    const float s = style.startScale;
+    w->transform()->setLocalScale({s, s, s});
+    if (style.tint)
+        if (auto* text = w->GetComponentInChildren<ui::Text>(true)) text->setColor(*style.tint);
+    if (auto* rt = w->GetComponent<ui::RectTransform>())
+        (void)ui::DOAnchorPosY(rt, 200.0f, style.rise).SetEase(Ease::OutSine);
+    (void)DOScale(w->transform(), style.endScale, style.rise);
+    co_await Seconds(style.rise);
+    if (!w) co_return;
+    // The fade starts only now, so the word stays opaque while it rises and grows.
+    const float fade = kWordSeconds - style.rise;
+    if (auto* text = w->GetComponentInChildren<ui::Text>(true)) (void)ui::DOFade(text, 0.0f, fade);
+    co_await Seconds(fade);
+    if (w) w->SetActive(false);
 }
 
 }  // namespace
@@ -52,8 +109,11 @@
     ui::Text* text = w->GetComponentInChildren<ui::Text>(true);
     if (text && label) text->setText(*label);
     w->SetActive(true);
-    // RunEffect and RunHitEffect leave the text faded to 0, so a reused widget would stay
-    // invisible without this.
+    // An earlier combo may have tinted this copy; the template still has the authored colour.
+    const ui::Text* authored = pool->pooledObject->GetComponentInChildren<ui::Text>(true);
+    if (text && authored) text->setColor(authored->color());
+    // RunWord and RunHitEffect leave the text faded to 0, and the template's own alpha may be
+    // anything, so the word is made opaque here.
     ChangeAlpha(text, 1.0f);
     w->transform()->setPosition(ScreenPoint(hitPos));
     return w;
@@ -64,19 +124,7 @@
     if (w) StartCoroutine(RunEffect(w));
 }
 
-Routine HitEffectText::RunEffect(Ref<GameObject> w) {
-    w->transform()->setLocalScale({0.5f, 0.5f, 0.5f});
-    if (auto* rt = w->GetComponent<ui::RectTransform>())
-        (void)ui::DOAnchorPosY(rt, 200.0f, 1.0f).SetEase(Ease::OutSine);
-    (void)DOScale(w->transform(), 1.2f, 1.0f);
-    co_await Seconds(1.0f);
-    if (!w) co_return;
-    // The fade starts after the first second, so the word stays opaque while it rises and grows,
-    // and is hidden after about two seconds.
-    if (auto* text = w->GetComponentInChildren<ui::Text>(true)) (void)ui::DOFade(text, 0.0f, 1.0f);
-    co_await Seconds(1.0f);
-    if (w) w->SetActive(false);
-}
+Routine HitEffectText::RunEffect(Ref<GameObject> w) { return RunWord(w, kPlainWord); }
 
 Routine HitEffectText::RunHitEffect(Ref<GameObject> w) {
     const float s = Random::Range(0.5f, 0.7f);
@@ -102,7 +150,8 @@
 void HitEffectText::PlayGoodEffect(Vector3 p) { Word(textGoodPooler.get(), p); }
 void HitEffectText::PlayHeadShotEffect(Vector3 p) { Word(textHeadShotPooler.get(), p); }
 void HitEffectText::PlayComboEffect(Vector3 p, int count) {
-    Word(textComboPooler.get(), p, "COMBO x" + std::to_string(count));
+    GameObject* w = Take(textComboPooler.get(), p, "COMBO x" + std::to_string(count));
+    if (w) StartCoroutine(RunWord(w, ComboStyle(count)));
 }
 void HitEffectText::PlayHitPointEffect(Vector3 p, int point) {
     GameObject* w = Take(textHitPooler.get(), p, std::to_string(point));
